The failed-reset test covers a privilege refused midway, but not a failure at the first or the last privilege. Extend it to both ends, including an error the driver itself answers at the last one, so that a wrong clean-up there is caught.

The table of failed reset steps has one row in which acquiring a privilege fails: privilege 2, held by another file. Its expected calls are three acquisitions, then the release of 1 and 0. That is a single point in a sequence running from privilege 0 to privilege 3. A clean-up that released 1 and 0 after any failed acquisition would satisfy that row, although it would be wrong at both ends. After a failure at 0 there is nothing to release, and after a failure at 3 there are three privileges to release.

I add the two ends as rows of the same table, because each row already states a fault, a code and the exact calls. The faults come from sim_220t_fail on 0x200301, which the rows for the device reset call already use on 0x200201. Holding the privilege from a second file would also work, but it needs an open file and a matching close for every row. The skip argument selects the privilege: the reset makes one acquisition call for each, in ascending order, so a skip of 0 hits privilege 0 and a skip of 3 hits privilege 3.

With EIO and a skip of 0, the expected timeline is just 0x200301(0), with code -52024. With a skip of 3 it is all four acquisitions followed by 0x200302(2), 0x200302(1) and 0x200302(0). There is no createSession() in either, and 0x200302(3) must not appear, since privilege 3 was never obtained. Today no row states either expectation. A third row lets the call at privilege 3 go through but has the driver answer kDriverError. The calls are the same, and the code is the driver's own. This separates a failed ioctl from an error status in a delivered answer.

I expect the session to pass these rows as it stands, since the simulated router leaves its state unchanged on such a fault and the session probably treats every privilege alike. Each fault lasts for one call, so a later reset is not affected by it. The comment above the table explains the clean-up after a failed acquisition only through privilege 2, so I reword it to give the general rule and the case of privilege 0.

@@ -75,8 +75,10 @@
     // closes it; -1 means that no file is open.
     int other = -1;
     // Each row lists the calls up to the failing one, then the clean-up. Only what was obtained is
-    // undone: a refused privilege 2 leaves 1 and 0 to release, and a failed createSession leaves
-    // no route session to destroy. After a later failure the route session is destroyed before the
+    // undone: the privilege whose acquisition fails is not released, only those below it are, so a
+    // refused privilege 2 leaves 1 and 0 to release and a failure at privilege 0 leaves none. A
+    // failed createSession, which comes after all four, leaves no route session to destroy.
+    // After a later failure the route session is destroyed before the
     // privileges go, and completeDeviceReset is not called unless the device reset succeeded.
     const struct {
         const char* what;
@@ -94,6 +96,16 @@
          },
          -52031,
          {"0x200301(0)", "0x200301(1)", "0x200301(2)", "0x200302(1)", "0x200302(0)"}},
+        // The two ends of the acquisition. The reset makes one call for each privilege, in ascending
+        // order, so the number of calls the fault skips is the privilege it hits.
+        {"privilege 0's ioctl", [] { ASSERT_EQ(sim_220t_fail(kPath, 0x200301, EIO, 0, 0, 1), 0); }, -52024,
+         {"0x200301(0)"}},
+        {"privilege 3's ioctl", [] { ASSERT_EQ(sim_220t_fail(kPath, 0x200301, EIO, 0, 3, 1), 0); }, -52024,
+         join({kAcquireAll, {"0x200302(2)", "0x200302(1)", "0x200302(0)"}})},
+        // Here the call itself goes through and the driver answers it with an error.
+        {"the driver's answer for privilege 3",
+         [] { ASSERT_EQ(sim_220t_fail(kPath, 0x200301, 0, kDriverError, 3, 1), 0); }, kDriverError,
+         join({kAcquireAll, {"0x200302(2)", "0x200302(1)", "0x200302(0)"}})},
         {"createSession", [] { meroStandIn::injectFailure("createSession", kRouteError); }, kRouteError,
          join({kAcquireAll, {created}, kReleaseAll})},
         {"initiateDeviceReset", [] { meroStandIn::injectFailure("initiateDeviceReset", kRouteError); }, kRouteError,
